The layout rules of the image preview in a binary diff are scattered and partly repeated. The height of a view that has no image to show is worked out separately for an empty image size and for a failed preview. The vertical inset is also handled in the resize code, and the checkerboard's position is calculated in the middle of painting. Anyone changing the spacing has to find these places and keep them in agreement. Please bring the rules together so that each is stated once, with identical heights, image placement and checkerboard position.

The layout of the preview is currently decided in four functions. `heightForImageSize` turns an image size and a width into a view height, `heightWithDiff` does the same for a diff's preview, `resizeEvent` places `imageWidget` between the insets, and `paintEvent` centres the checkerboard. The first three share `verticalInset`, but each of the four does its own arithmetic. Nothing is wrong with the results. The weakness is that the rules have to agree, and the code does not show them side by side.

The clearest duplication is the height without an image. `heightForImageSize` returns `2 * verticalInset` early when the size is empty, and adds the same expression again at the end for a real image. `heightWithDiff` writes it a third time as the replacement value in `catchTo`. If someone gave the view different spacing in one of these expressions and missed another, a failed preview would report a height that no longer matches the one for an empty size.

I want to separate two questions that `heightForImageSize` mixes: how high the image is at a given width, and how much room the view adds around it. A small file-local function, `fittedHeight`, answers the first and returns 0 for an empty size. `heightForImageSize` then becomes that height plus the two insets, without a special case of its own. An empty size gives 0 plus 30, which is the 30 that the early return gives today.

For a failed preview, `heightWithDiff` can ask `heightForImageSize` about a default `QSizeF`. That size is empty, because a default-constructed `QSizeF` has negative dimensions, so the answer is again 30. The replacement stays in the same position, before `take(1)`, so a failure still yields one height followed by completion. I could give the 30 points a named constant instead, but that would only name the repeated value. Going through `heightForImageSize` makes the failure follow the ordinary rule, whatever that rule becomes.

An image of 400 by 300 shows that the numbers hold. At width 200 the present code takes the `imageSize.width() > width` branch, computes 300 times 200 divided by 400, which is 150, and returns 180. `fittedHeight` takes the same branch and returns 150, to which `heightForImageSize` adds 30. At width 500 the comparison is false in both versions, so the height stays 300 and the result is 330. I keep the strict comparison and the order of multiplication and division as they are, because a precomputed scale factor could round differently just before `std::ceil`.

The placement code belongs next to that rule. In `resizeEvent` the inset is the smaller of `verticalInset` and half the height of the bounds, which prevents a negative image height in a low view. I move this calculation into `imageArea`, together with its explanation. For a view 20 points high the inset is 10 and the image height is 0, and for a view 180 points high the inset is 15 and 150 points remain for the image, exactly as now. The test for empty bounds stays in `resizeEvent`, since it decides whether to touch the widget's geometry at all, and that is not a question of where the image goes.

`paintEvent` has a similar mixture: it derives a rectangle and then paints it. `checkerArea` takes the bounds and the image size and returns the rectangle, so painting reads as painting. The rounding has to move unchanged, with `std::ceil` for the horizontal position and `std::floor` for the vertical one. An image 101 points wide in a view 200 points wide gives 100 minus 50.5, which is 49.5, and the board starts at 50 both before and after. Replacing the two roundings with one would look tidier, but it would move some boards by a pixel.

There is one difference between the two placements that I deliberately keep. The board is computed from the image's own size, whereas the view's height is computed from the size after scaling down. Deriving the board from `fittedHeight` would therefore change what is drawn for images wider than the view. The class documents a checkerboard of the image's own size, so changing that is a separate decision and does not belong in a cleanup.

The three functions can live in the unnamed namespace beside `verticalInset`, because they need only their arguments and no state of the view. This leaves the class declaration alone, and `heightForImageSize` and `heightWithDiff` keep their signatures for whoever calls them. Making the functions private members would require a header change without any benefit. The explanatory comments move with the calculations, and the worked example is divided: the image heights stand with `fittedHeight`, and the totals stand with `heightForImageSize`.

A test should pin the public results rather than the file-local functions. `heightForImageSize` should give 30 for an empty size, 180 and 330 for the 400 by 300 image at widths 200 and 500, and 330 at exactly width 400, where the strict comparison leaves the image unscaled. `heightWithDiff` on a failing preview should send 30 once and complete. Resizing the view to a height of 20 and reading the geometry of `imageWidget` would cover the reduced inset, and a rendered image of odd width would protect the rounding of the board.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double verticalInset = 15;
+
+// The height of an image of the size in a view of the width: scaled down to the width when wider,
+// never up. An empty size, which also stands for a failed preview, has the height 0.
+double fittedHeight(const QSizeF &imageSize, double width)
+{
+    if (imageSize.isEmpty())
+        return 0;
+    // An image of 400 by 300 becomes 150 high at width 200 and stays 300 high at width 500.
+    if (imageSize.width() > width)
+        return std::ceil(imageSize.height() * width / imageSize.width());
+    return imageSize.height();
+}
+
+// The part of the view's bounds between the insets, which the image widget fills.
+QRect imageArea(const QRectF &bounds)
+{
+    // In a view lower than 30 points the full inset would give the image a negative height; at 20
+    // points the inset becomes 10 and the height 0.
+    const double inset = std::min(verticalInset, bounds.height() / 2);
+    return bounds.adjusted(0, inset, 0, -inset).toRect();
+}
+
+// The checkerboard's place: the image's own size, centred in the view's bounds.
+QRectF checkerArea(const QRectF &bounds, const QSizeF &imageSize)
+{
+    // Rounding puts the board on whole pixels: an image 101 wide in a view 200 wide would start at
+    // 49.5 and starts at 50.
+    return QRectF(std::ceil(bounds.center().x() - imageSize.width() / 2),
+                  std::floor(bounds.center().y() - imageSize.height() / 2), imageSize.width(), imageSize.height());
+}
 
 // The checkerboard tile behind previews: 8-point squares of white and light grey.
 const QPixmap &checkerTile()
@@ -81,14 +111,9 @@
 
 double VLImageDiffView::heightForImageSize(const QSizeF &imageSize, double width)
 {
-    if (imageSize.isEmpty())
-        return 2 * verticalInset;
-    double height = imageSize.height();
-    // An image of 400 by 300 at width 200 becomes 150 high and the view 180; at width 500 it stays
-    // 300 and the view needs 330.
-    if (imageSize.width() > width)
-        height = std::ceil(imageSize.height() * width / imageSize.width());
-    return height + 2 * verticalInset;
+    // For an image of 400 by 300 the view needs 180 at width 200 and 330 at width 500; for an empty
+    // size the bare insets remain.
+    return fittedHeight(imageSize, width) + 2 * verticalInset;
 }
 
 rx::Signal<double> VLImageDiffView::heightWithDiff(const VLBinaryDiffViewModelPtr &diff, double width)
@@ -97,7 +122,7 @@
     // completes.
     return diff->previewImage()
         .map([width](const QImage &image) { return heightForImageSize(QSizeF(image.size()), width); })
-        .catchTo(rx::Signal<double>::just(2 * verticalInset))
+        .catchTo(rx::Signal<double>::just(heightForImageSize(QSizeF(), width)))
         .take(1);
 }
 
@@ -141,12 +166,8 @@
 {
     VLDiffView::resizeEvent(event);
     const QRectF bounds = rect();
-    if (!bounds.isEmpty()) {
-        // In a view lower than 30 points the full inset would give the image a negative height; at
-        // 20 points the inset becomes 10 and the height 0.
-        const double inset = std::min(verticalInset, bounds.height() / 2);
-        imageWidget->setGeometry(bounds.adjusted(0, inset, 0, -inset).toRect());
-    }
+    if (!bounds.isEmpty())
+        imageWidget->setGeometry(imageArea(bounds));
     // The needed height depends on the width only, so a resize that merely applies the reported
     // height starts no new measurement.
     if (event->size().width() != event->oldSize().width())
@@ -158,12 +179,7 @@
     if (imageWidget->image().isNull())
         return;
     QPainter painter(this);
-    const QSizeF own = imageWidget->image().size();
-    const QRectF bounds = rect();
-    // Rounding puts the board on whole pixels: an image 101 wide in a view 200 wide would start at
-    // 49.5 and starts at 50.
-    const QRectF checker(std::ceil(bounds.center().x() - own.width() / 2),
-                         std::floor(bounds.center().y() - own.height() / 2), own.width(), own.height());
+    const QRectF checker = checkerArea(rect(), imageWidget->image().size());
     painter.fillRect(checker, QBrush(checkerTile()));
     painter.setPen(QPen(frameColorForStatus(diff->diffDelta().status), 1));
     painter.setBrush(Qt::NoBrush);
